Several race tests check that something did not happen, but would still pass if the program misbehaved. A late finish after a lost race is judged by one counter alone. A tournament win is said to leave the campaign counters alone, yet only the total is compared. The absence of confetti with the new win panel is accepted without proof that the second race was won, and the restart test never confirms that the game was waiting for a touch. Make these checks able to fail, without weakening any existing expectation.

The weakness I want to fix is the same in four tests: each one expects an absence, and the lines around the expectation do not establish that the absence means anything. A check of this kind stays green when the behaviour it describes breaks, so it protects less than its wording promises. The game manager probably behaves correctly in all four cases, and the fault lies in what the tests observe.

The lost race is the clearest case. After the failure the test calls LevelWon, with a remark that a finish after the failure counts for nothing, and then reads only totalLevelDoneCount. Suppose the manager kept the total at 2 but raised OnLevelEnd(true) a second time. The vector ends would become {false, true}, and the present lines would still pass because ends is compared before the late LevelWon and not after it. An advanced levelProgression or an extra progression event would go unnoticed in the same way.

I move the late finish into a test of its own, WinAfterFailChangesNothing. It copies the whole saved record after the failure, calls LevelWon, and compares the record, the number of events, ends and gameState. The total of 2 is still compared explicitly, so that expectation is kept. In the example above, the new lines compare {false, true} with {false} and fail. Comparing the whole record is better than listing more counters, because a win touches several saved values and a list would have to be kept in step with them.

The new test also looks at the confetti. For that to be worth anything, a win has to be able to produce confetti, so the test sets cohortNewWinPanel to 0 and gives the manager a cameraBrain before the level is loaded. It expects no confetti after the late finish. The fixture copies the game section of the configuration for each test, so this setting does not leak into another one.

The test that keeps the failure itself is named for ending the race, so I let it finish by expecting GameState::EndGame in place of the late LevelWon. GameManager has only three states, and its private members offer no separate flag for a finished race. The refusal of a late win therefore probably rests on gameState, which makes that state worth pinning down next to the behaviour that depends on it.

In the tournament test, the message says that tournament wins leave the campaign counters alone, in the plural, but only the total of 13 is compared. I add levelProgression and postGameLevelDoneCount. Comparing them with their values in a fresh record would be weak, because a campaign win resets the replay count to 0 and a reset of 0 to 0 cannot be seen. The setup therefore gives them 10 and 3, which also add up to the total of 13. If a tournament win were wrongly handled as a campaign win, progression would go from 10 to 11 and the replay count from 3 to 0. If it were handled as a replay, the replay count would become 4. The present lines read neither value, while the new ones fail in each of these cases.

I leave levelGiftProgression out of the tournament comparison. Whether a tournament win should move the gift along is a separate rule that still has to be checked, and the message about campaign counters does not settle it. An expectation based on a guess would be worse than none.

The confetti test ends by switching cohortNewWinPanel to 1, starting the level, winning it and expecting no confetti. The preceding lines have just shown that the load removed the old confetti, so endGameConfetti() is already null at that point. If StartLevel or LevelWon did nothing, the result would still be null and the check would pass. I require InGame after the start, then EndGame and two entries of true in ends after the win. Only then does the missing confetti say something about the panel setting. The state after StartLevel uses an ASSERT, because the rest of the test has no meaning without a running race.

The restart test has a smaller gap. It finishes by expecting restartWaitingForInput() to be false after the touch, but the lines before the touch look only at gameState, canInput and the number of live levels. A manager that never reported the wait would satisfy that final expectation. I expect restartWaitingForInput() to be true once the level has been rebuilt and before InjectTouch, so that the test sees the flag go from true to false. I place this check after the three frames and not directly after RestartLevel, because the wait may only begin when the level has been built.

None of this needs a new include or a change to the fixture, since the accessors and setters involved are already declared by GameManager and GameDatas. The remaining risk is an expectation that is stricter than the intended behaviour. For that reason I keep to what the existing messages and test names already promise: a late finish counts for nothing, campaign counters stay as they are, and a restart waits for a new touch.

@@ -154,6 +154,11 @@
     datas.SetLastRndOpponentNationIndex(2);
     datas.SetNationsDefeated(c.beatenBefore);
     datas.SetTournamentDoneCount(6);
+    // Campaign counters that a win of either other kind would move: a campaign win raises the
+    // progression and resets the replay count, a replay win raises the replay count. Starting the
+    // replay count at 0 would hide the reset.
+    datas.SetLevelProgression(10);
+    datas.SetPostGameLevelDoneCount(3);
     datas.SetTotalLevelDoneCount(13);
     LoadTournament(assets.listNationInfos.at(2).level);
     EXPECT_TRUE(GameManager::isInTournament());
@@ -165,6 +170,8 @@
     EXPECT_EQ(datas.tournamentDoneCount(), 7u);
     EXPECT_EQ(datas.playerRank(), 4u);
     EXPECT_EQ(datas.totalLevelDoneCount(), 13) << "tournament wins leave the campaign counters alone";
+    EXPECT_EQ(datas.levelProgression(), 10) << "tournament wins leave the campaign counters alone";
+    EXPECT_EQ(datas.postGameLevelDoneCount(), 3) << "tournament wins leave the campaign counters alone";
     EXPECT_GT(datas.tournamentCooldownRemainingTime(), 0u);
     EXPECT_EQ(Completes(), std::vector<std::string>{"6"}) << "identified by the tournament count";
 }
@@ -196,7 +203,12 @@
     // The new win panel brings its own celebration.
     config.game.cohortNewWinPanel = 1;
     gm->StartLevel();
-    gm->LevelWon();
+    ASSERT_EQ(gm->gameState, GameState::InGame);
+    gm->LevelWon();
+    // The confetti was already gone before this race, so its absence only counts once the second
+    // win is known to have been taken.
+    EXPECT_EQ(gm->gameState, GameState::EndGame);
+    EXPECT_EQ(ends, (std::vector<bool>{true, true}));
     EXPECT_FALSE(gm->endGameConfetti());
 }
 
@@ -227,8 +239,28 @@
     EXPECT_EQ(events[1].level, "2");
     EXPECT_EQ(ends, std::vector<bool>{false});
     EXPECT_EQ(datas.totalLevelDoneCount(), 2);
-    gm->LevelWon();  // a finish after the failure counts for nothing
+    EXPECT_EQ(gm->gameState, GameState::EndGame);
+}
+
+// A finish after the failure counts for nothing. The whole save is compared with a copy taken after
+// the failure, and the confetti is made possible first (old win panel, a camera to hang it under),
+// so a late win that is only partly ignored shows up.
+TEST_F(GameManagerTest, WinAfterFailChangesNothing) {
+    config.game.cohortNewWinPanel = 0;
+    gm->cameraBrain = eng::Object::Create("Main Camera")->AddComponent<eng::Camera>();
+    datas.SetTotalLevelDoneCount(2);
+    Load(0);
+    gm->StartLevel();
+    gm->LevelFailed();
+    const SavedDatas after = datas.savedDatas();
+    const std::size_t sent = events.size();
+    gm->LevelWon();
+    EXPECT_EQ(datas.savedDatas(), after);
     EXPECT_EQ(datas.totalLevelDoneCount(), 2);
+    EXPECT_EQ(events.size(), sent);
+    EXPECT_EQ(ends, std::vector<bool>{false});
+    EXPECT_EQ(gm->gameState, GameState::EndGame);
+    EXPECT_FALSE(gm->endGameConfetti());
 }
 
 // All three requests come before a frame has run. The first one holds the guard and the other two
@@ -295,6 +327,8 @@
     Frames(3);
     EXPECT_EQ(LiveLevels(), 1);
     EXPECT_FALSE(gm->canInput) << "no touch yet";
+    // Seen set here, so that the check after the touch proves that the touch ended the wait.
+    EXPECT_TRUE(gm->restartWaitingForInput());
     eng::Input::InjectTouch(1, eng::TouchPhase::Began, {100.f, 100.f});
     Frames(1);
     EXPECT_TRUE(gm->canInput);
